When a chunk file or the archive differs from its golden copy, the test failure should say where the bytes first part, what stands there on each side, and how long both are. Today a difference deep in a file cannot be located from the output.

The golden comparison passes whole byte vectors to EXPECT_EQ, once for each chunk file and once for the archive. That gives the right verdict but a poor failure text. googletest prints only the first 32 elements of a long container, followed by an ellipsis, so two vectors that agree that far look alike in the output. For the archive this is the usual case, because its first 32 bytes are the database's name field, and the record list and the file data come after it. The test exists to catch a byte that one system writes differently, so the position of that byte is the first thing anyone needs.

I put the comparison into a local predicate, same_bytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The trailing texts "differs" and "the archive differs" stay, and so does the check of the chunk count. An EXPECT_EQ on each byte inside a loop would also give positions, but one shifted byte would then produce a failure for almost everything behind it. The first difference is enough, and std::mismatch with both end iterators finds it without reading past the shorter vector. It needs the algorithm header. For the hexadecimal byte I use common::format, which the test support header already brings in.

Suppose the written archive has 0x0D at offset 84 where the golden one has 0x0A. At present both sides print the same 32 leading numbers. With the predicate, the failure reads "first difference at offset 84: written 0x0D", then the written length, then "golden 0x0A" and the golden length. If a written chunk has 40 bytes and its golden file has the same 40 plus a zero byte, the message gives offset 40, "end of file (40 bytes)" for the written side and "0x00 (41 bytes)" for the golden side.

The lengths also help when a file cannot be opened: read_bytes returns an empty vector then, so that side shows as "end of file (0 bytes)" at offset 0. Two empty vectors still count as equal, as they do under EXPECT_EQ. The predicate succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser. The existing golden comparison exercises the success path, while the failure text only appears when the bytes really differ.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,21 @@
 using namespace test_support;
 
 const fs::path golden = source_dir / "tests/golden/sample";
+
+// Whether the written bytes are the golden ones; if not, the failure tells
+// where they first differ, what stands there on each side and both lengths.
+testing::AssertionResult same_bytes(const bytes& written, const bytes& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto side = [](const bytes& all, bytes::const_iterator at) {
+        const std::string byte = at == all.end() ? "end of file" : common::format("0x%02X", unsigned{*at});
+        return byte + " (" + std::to_string(all.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << (w - written.begin()) << ": written "
+                                       << side(written, w) << ", golden " << side(expected, e);
+}
 
 TEST(GoldenSample, CutterAndCrateWriteTheGoldenBytes) {
     const bool update = std::getenv("PALMPORT_UPDATE_GOLDEN") != nullptr;
@@ -70,10 +86,10 @@
         const std::string name = entry.path().filename().string();
         ++golden_chunks;
         ASSERT_TRUE(fs::exists(name)) << name << " was not written";
-        EXPECT_EQ(read_bytes(name), read_bytes(entry.path())) << name << " differs";
+        EXPECT_TRUE(same_bytes(read_bytes(name), read_bytes(entry.path()))) << name << " differs";
     }
     EXPECT_EQ(packed.size() - 2 - pictures.size(), golden_chunks);
-    EXPECT_EQ(archive, read_bytes(golden / "sample_library.pdb")) << "the archive differs";
+    EXPECT_TRUE(same_bytes(archive, read_bytes(golden / "sample_library.pdb"))) << "the archive differs";
 }
 
 }  // namespace
